The evaluation tests never ask whether an examination is running or which one is in force, although the program uses that answer to decide what quitting should do. The close handler shared by the exercises that a pupil leaves by a button of their own has no test here either. Please cover both: the running state before, during and after an examination for each way of ending it that the file tests, the examination in force, and an orderly close with the frame refused. Where the tests check that the menu came back by button or key, make sure it was really hidden before.

The tests around the end of an examination look at windows: the exercise window is gone, the evaluation window is hidden or released, the panel of the main menu is not hidden. None of them asks ProbihaZkouseni, which flow/Hodnocen.h describes as true from the showing of the evaluation window until the examination ends. None of them asks BeziciZkouseni, which names the examination in force. The rest of the program relies on these answers, so a wrong one could pass unnoticed as long as the windows look right.

The consequence would reach the pupil. According to the header, quitting while ProbihaZkouseni is true would drop the attempt, and the main window words its question about quitting differently during an examination. If the state stayed true after "Konec zkoušení", the pupil would probably be asked about an examination that is already over. If it became false too early, a real attempt could be lost.

The second gap is ZavriCviceni. Its contract has four parts: a close from the frame is refused, the timer stops, the callback runs, and the main menu comes back. The existing Cviceni class overrides closeEvent with a counter and QDialog::closeEvent, so it never reaches that function. I want a window whose closeEvent is that handler and little else, because this is how an exercise would use it.

There is also a weakness in the menu checks. The test ukonciZkouseni ends with a check that Panel_Hlavni is not hidden, but it does not confirm that the panel was hidden before the click. Suppose SkryjMenu did nothing. Then isHidden() would be false from start to finish, and the present final check would still pass. With a check just before the click, the same fault gives false where true is required, and the test fails at the right place.

I put the panel lookup into a small helper, menuSkryto, because the same findChild expression already stands in three tests and the new ones need it as well. It keeps asking isHidden() rather than isVisible(), since the panel's own state is what matters when the main window is not on the screen. The meaning of the three existing checks does not change.

For the running state I prefer to sharpen the tests that already end an examination rather than build a new table of endings. The button, the F10 and Alt+K keys and ZrusZkouseni each have a test with a realistic setup, so a check before and a check after in each of them covers every one of those ways. In the keyboard test the check before the key comes after Escape and the frame have been refused, so it also shows that a refused attempt to leave does not end the examination.

The beginning of the interval needs a test of its own, because no present test looks at an evaluation window that is made but not yet shown. The new probihaZkouseni starts with no evaluation window, expects false and no examination in force, makes the window, still expects false, and expects true only after show(). It then sets the counters to {10, 5, 1}, which means 10 questions, 5 left and 1 wrong, and expects the answer to remain true.

That test runs the sequence twice in a loop. A state that is remembered somewhere and not reset would pass the first round and fail in the second, either before the second show() or after it. One examination alone would leave that possibility open, and the second round costs very little.

The examination in force is a different question from the running one, and the header says so: it is the running one, or the one that ended last until the next starts. zavreniJenSkryje is the natural place to pin this, because it already puts a hidden evaluation window into HodnoceniForm and then replaces it. BeziciZkouseni should name the hidden window's examination first and the new window's examination after the old one is released. In probihaZkouseni it should be null once the deferred delete has been delivered, because the examination goes together with its evaluation window.

For ZavriCviceni I add a dialog class with a running timer and a real button connected to close(). Its callback writes two entries to a log: whether the timer is still active and whether the menu is still hidden. The log belongs to the test and is passed in by reference, because in one of the cases the window is released before the result is compared. The expected log is "časovač stojí" followed by "menu skryto", which pins the order the header gives: the timer first, then the callback, then the menu.

The window in the first of these tests is deliberately not registered with the examination. A registered window already refuses its frame, and klavesaKonceZkouseni shows that no close event arrives at all in that case, so the handler's own refusal would not be tested. For the unregistered window I wait until one close event has been counted. Without that, a close that never arrived would look exactly like a refused one. After it the window must still be visible, the timer active, the log empty and the menu hidden.

A click on the button then gives the second close event. This time the window disappears, the timer is inactive, the log holds exactly the two expected entries and menuSkryto() is false. The timer interval is 600000 milliseconds, so it cannot time out within the test, and an inactive timer can only mean that the handler stopped it.

The second of these tests registers the same kind of window and ends the examination from the evaluation window. Here the callback must also run once, with the menu still down, before the window is released. If the handler ran twice, the log would hold four entries instead of two, and if the window were released without being closed, the log would be empty. Both faults fail the same comparison. I use Spoustec::Testy because the existing table expects no recap for it, so no modal dialog gets in the way.

The expectations rest on what the headers promise, and I leave out whatever they do not settle. I do not assert what ProbihaZkouseni says while a recap is open or after an evaluation window is merely hidden by close(), nor whether ZavriCviceni accepts a null timer. The production code stays as it is. The only new header needed is QTimer, and the comment at the top of the file should mention the two new subjects.

@@ -1,4 +1,5 @@
-// The evaluation window: rate and grade, the scale read at every showing, and the end of the examination.
+// The evaluation window: rate and grade, the scale read at every showing, whether an examination is running,
+// its end, and the close handler of the exercises that the pupil leaves by a button of their own.
 #include "Pomocnik.h"
 #include "common/Testing.h"
 #include "common/Zkouseni.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -40,6 +42,45 @@
         denik() << QStringLiteral("zavřeno");
         QDialog::closeEvent(event);
     }
+};
+
+// The main menu is down while its panel of exercise buttons is hidden.
+bool menuSkryto() {
+    return Form1->findChild<QWidget*>(QStringLiteral("Panel_Hlavni"))->isHidden();
+}
+
+// An exercise window that the pupil leaves by a button of its own: its close handler is ZavriCviceni.
+class CviceniSTlacitkem : public QDialog {
+public:
+    // The log belongs to the test, because it must outlive a window that the end of the examination
+    // releases.
+    CviceniSTlacitkem(QStringList& zaznamy, QWidget* parent)
+        : QDialog(parent), konec(new QPushButton(this)), zaznamy_(zaznamy) {
+        connect(konec, &QPushButton::clicked, this, &QWidget::close);
+        // Ten minutes never run out during a test, so only the close handler can stop the timer.
+        casovac.start(600000);
+    }
+    // What one orderly close writes: the exercise's own end finds the timer stopped already and the
+    // menu not back yet.
+    static QStringList radnyKonec() {
+        return {QStringLiteral("časovač stojí"), QStringLiteral("menu skryto")};
+    }
+
+    QPushButton* konec;
+    QTimer casovac;
+    int zavreni = 0; // close events that arrived, the refused ones included
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++zavreni;
+        ZavriCviceni(event, &casovac, [this] {
+            zaznamy_ << (casovac.isActive() ? QStringLiteral("časovač běží") : QStringLiteral("časovač stojí"));
+            zaznamy_ << (menuSkryto() ? QStringLiteral("menu skryto") : QStringLiteral("menu zpět"));
+        });
+    }
+
+private:
+    QStringList& zaznamy_;
 };
 
 // A new examination of the launcher's row, for an evaluation window to take over.
@@ -242,6 +283,8 @@
         QVERIFY(okno);
         // The next examination's evaluation window releases the hidden one, and its examination.
         HodnoceniForm = okno;
+        // Until then the hidden window's examination is still the one in force.
+        QCOMPARE(BeziciZkouseni(), okno->zkouseni());
         // Watched separately, because the examination belongs to its evaluation window and must go
         // with it.
         QPointer<Zkouseni> zkouseni = okno->zkouseni();
@@ -249,6 +292,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!okno);
         QVERIFY(!zkouseni);
+        QCOMPARE(BeziciZkouseni(), HodnoceniForm->zkouseni());
         delete HodnoceniForm.data();
     }
 
@@ -289,6 +333,11 @@
         zkouseni->chyba({{"H2O = voda"}});
         zkouseni->nastavPocitadla({10, 5, 1}); // 4 of 5 right: 80 %
         QCOMPARE(HodnoceniForm->Label5->text(), QStringLiteral("2"));
+        // The state that the click below has to change: without it the checks after the end would
+        // also pass for a menu that was never hidden.
+        QVERIFY(menuSkryto());
+        QVERIFY(ProbihaZkouseni());
+        QCOMPARE(BeziciZkouseni(), zkouseni);
 
         QStringList souhrn;
         // The click runs the whole end of the examination and returns only when the recap, if any,
@@ -312,9 +361,10 @@
         QVERIFY(jine && jine->zavreni == 0);
         // isHidden() looks at the widget's own state, unlike isVisible(), which would also need
         // Form1 itself to be on screen.
-        QVERIFY(!Form1->findChild<QWidget*>(QStringLiteral("Panel_Hlavni"))->isHidden());
+        QVERIFY(!menuSkryto());
         QVERIFY(!Form1->Image1->isHidden());
         QVERIFY(!hodnoceni->isVisible());
+        QVERIFY(!ProbihaZkouseni());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!hodnoceni);
         QVERIFY(!HodnoceniForm);
@@ -334,7 +384,8 @@
         HodnoceniForm->show();
         QCOMPARE(modalsDuring([&] { QTest::mouseClick(HodnoceniForm->BitBtn1, Qt::LeftButton); }),
                  QStringList{});
-        QVERIFY(!Form1->findChild<QWidget*>(QStringLiteral("Panel_Hlavni"))->isHidden());
+        QVERIFY(!menuSkryto());
+        QVERIFY(!ProbihaZkouseni());
 
         Zkouseni* zkouseni = noveZkouseni(Spoustec::Poznavacky);
         HodnoceniForm = new THodnoceniForm(zkouseni, Form1);
@@ -378,13 +429,101 @@
         zavriRamem(cviceni);
         QVERIFY(cviceni->isVisible());
         QCOMPARE(cviceni->zavreni, 0);
+        // The refused attempts to leave have not ended the examination.
+        QVERIFY(ProbihaZkouseni());
+        QVERIFY(menuSkryto());
 
         QTest::keySequence(cviceni, klavesa);
         // Lets work queued by the key run before the window is checked.
         QCoreApplication::sendPostedEvents();
         QVERIFY(!cviceni);
         QVERIFY(!hodnoceni || !hodnoceni->isVisible());
-        QVERIFY(!Form1->findChild<QWidget*>(QStringLiteral("Panel_Hlavni"))->isHidden());
+        QVERIFY(!ProbihaZkouseni());
+        QVERIFY(!menuSkryto());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(chyby.messages, QStringList());
+    }
+
+    // An examination runs from the showing of its evaluation window, not from its making, until its end; it
+    // is the one in force as long as its evaluation window lives.
+    void probihaZkouseni() {
+        TemporaryWorkingDir slozka;
+        zapisStupnici(slozka, {95, 80, 50, 30});
+        ErrorRecorder chyby;
+        QVERIFY(!ProbihaZkouseni());
+        QVERIFY(!BeziciZkouseni());
+
+        // Two examinations one after the other: nothing remembered of the first may show in the
+        // second.
+        for (int i = 0; i < 2; ++i) {
+            Zkouseni* zkouseni = noveZkouseni(Spoustec::Testy);
+            HodnoceniForm = new THodnoceniForm(zkouseni, Form1);
+            QVERIFY(!ProbihaZkouseni());
+            HodnoceniForm->show();
+            QVERIFY(ProbihaZkouseni());
+            QCOMPARE(BeziciZkouseni(), zkouseni);
+            // Answers do not end it while questions are left.
+            zkouseni->nastavPocitadla({10, 5, 1});
+            QVERIFY(ProbihaZkouseni());
+
+            QTest::mouseClick(HodnoceniForm->BitBtn1, Qt::LeftButton);
+            QVERIFY(!ProbihaZkouseni());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!BeziciZkouseni());
+        }
+        QCOMPARE(chyby.messages, QStringList());
+    }
+
+    // The close handler of an exercise with a button of its own refuses the frame; the button stops the
+    // timer, runs the exercise's own end and brings the menu back, in this order.
+    void zavriCviceni() {
+        TemporaryWorkingDir slozka;
+        zapisStupnici(slozka, {95, 80, 50, 30});
+        ErrorRecorder chyby;
+        Form1->SkryjMenu();
+        zacniZkouseni(Spoustec::Testy, Form1);
+        QStringList zaznamy;
+        // Not registered with the examination: a registered window refuses its frame before the
+        // close handler is reached, and here the handler itself has to refuse it.
+        CviceniSTlacitkem okno(zaznamy, Form1);
+        okno.show();
+
+        zavriRamem(&okno);
+        // The close must have arrived, or the checks after it would prove nothing.
+        QTRY_COMPARE(okno.zavreni, 1);
+        QVERIFY(okno.isVisible());
+        QVERIFY(okno.casovac.isActive());
+        QCOMPARE(zaznamy, QStringList());
+        QVERIFY(menuSkryto());
+
+        QTest::mouseClick(okno.konec, Qt::LeftButton);
+        QCOMPARE(okno.zavreni, 2);
+        QVERIFY(!okno.isVisible());
+        QVERIFY(!okno.casovac.isActive());
+        QCOMPARE(zaznamy, CviceniSTlacitkem::radnyKonec());
+        QVERIFY(!menuSkryto());
+        delete HodnoceniForm.data();
+        QCOMPARE(chyby.messages, QStringList());
+    }
+
+    // "Konec zkoušení" closes such an exercise through the same handler: its own end runs once, with the
+    // menu still hidden, before the window is released.
+    void zavriCviceniKoncemZkouseni() {
+        TemporaryWorkingDir slozka;
+        zapisStupnici(slozka, {95, 80, 50, 30});
+        ErrorRecorder chyby;
+        Form1->SkryjMenu();
+        Zkouseni& zkouseni = zacniZkouseni(Spoustec::Testy, Form1);
+        QStringList zaznamy;
+        QPointer<CviceniSTlacitkem> okno = new CviceniSTlacitkem(zaznamy, Form1);
+        ZaregistrujOknoZkouseni(zkouseni, okno);
+        okno->show();
+
+        QTest::mouseClick(HodnoceniForm->BitBtn1, Qt::LeftButton);
+        QVERIFY(!okno);
+        QCOMPARE(zaznamy, CviceniSTlacitkem::radnyKonec());
+        QVERIFY(!menuSkryto());
+        QVERIFY(!ProbihaZkouseni());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(chyby.messages, QStringList());
     }
@@ -457,7 +596,9 @@
         // something.
         zkouseni.chyba({{"H2O = voda"}});
         Cviceni::denik().clear();
+        QVERIFY(ProbihaZkouseni());
         QCOMPARE(modalsDuring(ZrusZkouseni), QStringList{});
+        QVERIFY(!ProbihaZkouseni());
         // Only the release is logged: the window's close handler did not run. Both windows are
         // gone as soon as the call returns, without waiting for deferred deletes.
         QCOMPARE(Cviceni::denik(), QStringList{QStringLiteral("uvolněno")});
